A project whose HFS label is blank currently gives an HFS or HFS+ volume whose root folder has no name. Name such a volume after the project's ISO label where that text is safe to reuse, otherwise "Untitled", so that it can be recognised once mounted. Labels already set must stay unchanged.

Both label functions start from `header.hfsLabel()` and never ask whether it holds anything. With an empty field, `HfsLabel` has no colon to replace and nothing to cut, so it returns an empty string, and `HfsPlusLabel` passes an empty text to `PcToHfsPlusName`. The root folder is inserted into the catalog under that label, so the volume ends up nameless. A project file is checked for little more than its signature, version and length when it is opened, so a blank label can probably get this far.

The header already has a second label, the ISO one, which is the best available hint of what the user calls the disc. The difficulty is encoding: the HFS label is MacRoman in an HFS project, while the ISO label is Windows-1252. I therefore take the ISO label only when each of its bytes is below 0x80, because those bytes mean the same in both encodings. Converting accented text would be the alternative, but it would need separate handling for the two formats, for a case that is already a fallback. If the ISO label is empty or has other bytes, the name is "Untitled", which is also the default label of a new project.

I make the choice in one place, before either function does its own work, so that a borrowed label obeys the same rules as a real one. With an empty HFS label and the ISO label `MUSIC:1`, `HfsLabel` returns an empty string today and will return `MUSIC_1`. With the ISO label `Été`, it will return `Untitled`. An HFS label of `Work:2` gives `Work_2` both before and after. In `HfsPlusLabel` the cut at `kHfsPlusLabelLimit`, 61 bytes, applies to the borrowed text too, which matters because the ISO label field is slightly longer than the HFS one.

The volume writer also calls `HfsLabel` for the label in the volume parameters, so an HFS volume's header and its root folder agree without further work. For HFS+ the writer converts `header.hfsLabel()` itself in one place, and that text stays as it is; the name of the root folder comes from the catalog. Tests should pin down a set label that ignores the ISO one, a blank label with an ASCII ISO label in both formats, a colon in the borrowed label for HFS, and "Untitled" for both an empty and a non-ASCII ISO label.

@@ -24,6 +24,21 @@
 constexpr std::size_t kHfsPlusLabelLimit = 61;
 constexpr std::uint16_t kRootLocationV = 112;
 constexpr std::uint16_t kRootLocationH = 584;
+// Name of a volume for which the project has no label that can be used.
+constexpr std::string_view kUntitledLabel = "Untitled";
+
+// The text that the volume's name is made from: the HFS label or, where that is empty, the ISO
+// label. The latter is Windows-1252 even where HFS wants MacRoman, so it is taken only when it is
+// plain ASCII, which reads the same in both.
+std::string_view LabelText(const ProjectHeader& header) {
+    if (const std::string_view label = header.hfsLabel(); !label.empty())
+        return label;
+    const std::string_view isoLabel = header.isoLabel();
+    const bool isAscii = std::all_of(isoLabel.begin(), isoLabel.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return isAscii && !isoLabel.empty() ? isoLabel : kUntitledLabel;
+}
 
 class Builder {
   public:
@@ -166,7 +181,7 @@
 }
 
 std::string HfsLabel(const ProjectHeader& header) {
-    std::string label(header.hfsLabel());
+    std::string label(LabelText(header));
     // ':' separates parts of HFS paths, so it becomes '_'; the name is then cut to
     // kHfsVolumeNameLimit bytes.
     std::replace(label.begin(), label.end(), ':', '_');
@@ -175,7 +190,7 @@
 
 std::u16string HfsPlusLabel(const ProjectHeader& header) {
     // The cut falls on the narrow text, before conversion to decomposed units.
-    const std::string_view label = header.hfsLabel().substr(0, kHfsPlusLabelLimit);
+    const std::string_view label = LabelText(header).substr(0, kHfsPlusLabelLimit);
     return PcToHfsPlusName(NarrowToWide(label)).units;
 }
 
